A gamepad stick that stays leaning should be one press, however much it moves. Today that breaks once its press has been forgotten on a focus change, or taken by a press interceptor: the next small motion counts as a fresh press, or is offered to the interceptor again. A player can get a phantom step after switching windows, and one lean can answer a prompt several times. A stick still leaning should press again only after it has come back to the dead zone or leaned the other way. Ordinary leaning, releasing and unplugging should behave as before.

The problem sits in `Gamepads::stick`. For every axis motion it works out the key, then walks over the two directions of the axis. If the stick leans in a direction it calls `controls_.press`, and otherwise it calls `controls_.release`. The comment there promises that leaning further the same way is no new press, but nothing in `stick` enforces that. It relies on `KeyControls` ignoring a press of a control that is already down.

That holds only while `KeyControls` still remembers the control. Its `forget()` clears every held control when the focus changes, and its contract says that a control still down counts again only once it has gone up and down anew. A press that the interceptor takes is never held at all. In both cases the stick is physically leaning, `KeyControls` knows nothing about it, and the next motion event looks like a brand new press.

Buttons do not share this weakness, because SDL sends one event when a button goes down and one when it comes up. An analogue stick sends a stream of motion events while it is leaning, so the gap only needs the thumb to shift slightly. It probably also shows while the window is in the background, since I believe SDL still reports motion back towards the centre then. Letting go of the stick after switching away would be enough to trigger it.

Take the vertical axis with a value of 20000, which is beyond the dead zone of 8192 and means `Key::S`. The first event calls `press`, as it should. Now the focus changes and the control is forgotten, and the stick reports 15000 on its way back. Under the present code `key` is still `Key::S` and the value is still positive, so `press` is called again and a second press of S is counted. With the lean remembered here, 15000 is recognised as the same lean and nothing is pressed. A later value of 0 gives no key, which ends the lean, and another 20000 after that is properly a new press.

The interceptor case has the same shape. If the interceptor takes the press at 20000 and the stick moves on to 24000, the present code offers `Key::S` a second time, and again for each further motion. If the interceptor has been cleared in between, the leftover lean starts walking instead. With the lean remembered, only the event at 20000 is offered. That is the one difference an interceptor notices, and it matches what it would expect from a single physical press.

I considered asking `controls_.heldKey(control)` before pressing, since it needs no new state. It cannot work: in exactly the two failing cases it reports that nothing is held, which is also its answer for a stick that has just left the centre. Asking SDL for the axis position does not help either, because it gives the current value and not whether the stick was already leaning before this event. The distinction needs a memory of leans that belongs to the gamepad side and that `forget()` does not touch.

The natural home for that memory would be a member of `Gamepads`, but I want to leave the class declaration alone, so I keep it as a small list local to the implementation. Each entry pairs the `Gamepads` that saw the lean with the `Control` for that pad, axis and direction. `Control` already has equality, so an entry can be looked up directly. Including the owner matters, because two `Gamepads` fed the same event must each press in their own `KeyControls`. The class can be neither copied nor assigned, so its address is a stable identity while it lives. The list takes no lock, so it assumes that SDL events are handled on one thread, and I state that beside it.

The record must not outlive what it describes. `unplugged` has to drop the entries for that pad's device, next to where its controls are released and its handle is erased. The destructor has to drop everything its object recorded, because a later `Gamepads` could be created at the same address, and a stale entry would then swallow its first lean.

In `stick` the record is consulted only after `drives` has said that this pad drives the game. A pad that leans while another one is in charge is therefore not recorded, and its next motion after taking over still presses, as it does now. A swing straight from one side to the other also keeps working: each direction is its own control, so the old side ends and the new side starts within the same event. I still call `release` whenever a direction is not leaning, so the release path stays as it is and does nothing for a forgotten control.

One consequence is deliberate. A player who comes back to the window with the stick still leaning does not walk until the stick returns to the dead zone or swings across. That is the rule `forget()` already documents for every control, and the stick has simply been escaping it.

A test should lean to 20000, call `forget()` and the key state's `forgetAll()`, send 15000 and check that no press is pending. It should then send 0 and 20000 and check for exactly one. A second test should count how often an interceptor is called across several motions of one lean and expect a single call. It is also worth checking that two `Gamepads` created one after the other do not affect each other, and that leaning twice with a return to 0 between still counts two presses.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/key_map.h"
 
@@ -20,6 +22,40 @@
   return {deviceOf(pad), SDL_CONTROLLER_BUTTON_MAX + 2 * axis + (positive ? 1 : 0)};
 }
 
+// A stick leaning one way, as seen by one Gamepads.
+struct Lean {
+  const Gamepads* owner;
+  Control control;
+  friend bool operator==(const Lean&, const Lean&) = default;
+};
+
+// The leans that have not ended yet. KeyControls cannot tell: it forgets a control that is still
+// down when the focus changes, and never holds one whose press was intercepted, while the stick
+// goes on sending motion. Touched only by the thread that handles SDL's events.
+std::vector<Lean> leans;
+
+// Records that `lean` is down; true if it was up until now.
+bool startLean(const Lean& lean) {
+  if (std::find(leans.begin(), leans.end(), lean) != leans.end()) return false;
+  leans.push_back(lean);
+  return true;
+}
+
+// Records that `lean` is up: the next motion that way starts it anew.
+void endLean(const Lean& lean) { std::erase(leans, lean); }
+
+// Drops the leans of one device, as when its pad is unplugged.
+void dropLeans(const Gamepads* owner, int device) {
+  std::erase_if(leans, [&](const Lean& lean) {
+    return lean.owner == owner && lean.control.device == device;
+  });
+}
+
+// Drops all leans of `owner`, which is going away: a later one may get the same address.
+void dropLeans(const Gamepads* owner) {
+  std::erase_if(leans, [&](const Lean& lean) { return lean.owner == owner; });
+}
+
 }  // namespace
 
 Gamepads::Gamepads(KeyControls& controls, OtherButton otherButton)
@@ -28,6 +64,7 @@
       otherButton_(std::move(otherButton)) {}
 
 Gamepads::~Gamepads() {
+  dropLeans(this);
   pads_.clear();
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -62,6 +99,7 @@
 
 void Gamepads::unplugged(SDL_JoystickID pad) {
   controls_.releaseDevice(deviceOf(pad));
+  dropLeans(this, deviceOf(pad));
   pads_.erase(pad);
   if (active_ == pad) active_.reset();
 }
@@ -87,12 +125,15 @@
 void Gamepads::stick(const SDL_ControllerAxisEvent& event) {
   const std::optional<Key> key = gameKeyFor(SDL_GameControllerAxis(event.axis), event.value);
   if (!drives(event.which, key.has_value())) return;
-  // Leaning further the same way keeps the control down: no new press.
+  // One lean is one press, however many motions it sends, and even if the press has since been
+  // forgotten or was intercepted: the control goes down again only once this lean has ended.
   for (bool positive : {false, true}) {
     const Control control = leanControl(event.which, event.axis, positive);
+    const Lean lean{this, control};
     if (key && (event.value > 0) == positive) {
-      controls_.press(control, *key);
+      if (startLean(lean)) controls_.press(control, *key);
     } else {
+      endLean(lean);
       controls_.release(control);
     }
   }
